When a named-address test fails, its message often does not say enough to find the cause. Result codes appear as large negative decimals, an empty input text leaves no trace, and a wrong number of alternatives is reported without the alternatives. An unexpected group in the symbol table ends that test with a bare exception.

Failures of the grammar cases, the malformed-text cases, the hex reader cases and the table check should identify the input or group concerned and show what was actually produced. What the tests accept must stay the same.

The checks in these tests are strict enough, but their messages are thin. Most of them stream only the input text after the comparison, so a failure says which text went wrong and little about how. Since the parser, the hex reader and the symbol table are all checked in loops, the line number of a failing check does not identify the case. The message has to do that.

The first weakness is the result code. KRESULT is a plain int32_t, so a comparison of p.result with c.result prints two decimals. InvalidArg is 0x80000003, which appears as -2147483645, and Fail is 0x80000008, which appears as -2147483640. Nobody recognises these numbers, and they differ only in the last digits. I want the names beside them.

The second weakness is the input text itself. The malformed cases stream c.text.toStdString(), and for an empty QString that adds nothing at all to the message. The hex reader loop streams c.text, which is equally silent for the empty C string. A text with a character outside ASCII, such as "F\u00e9kMixPart", depends on how the terminal shows UTF-8. Putting the text in quotes, escaping what is not printable ASCII and adding the length settles all of these at once.

The third weakness is in expectAlternatives. Its ASSERT_EQ on the two sizes leaves the helper before any field is compared, which is right, because the loop must not index past the shorter vector. However, the message then holds only the two sizes and the text. Whoever reads it has to guess which group was lost or invented, although both vectors are at hand.

Take "FEkMixPart/kPartVolume;10FEkMixPart/kPartPan", and suppose the parser wrongly returned only the first alternative. Today the failure gives the sizes 1 and 2 and the text. With the new message it also gives got [{55, -2, 13, 0, 73}] and expected [{55, -2, 13, 0, 73}, {55, -2, 14, 73, 16}]. The missing range of 16 channels starting at 73 is then obvious without a debugger.

Both vectors need the same rendering, but their element types differ: one holds IMemAPI::TSingleAddress_KELVA and the other holds the test's own Alt. The two types share the member names element, channel, param, firstServerChannel and channelCount, so one small function template serves both. I print the members in that order, so that the output can be compared directly with the braces of an expected row. An empty vector prints as [], which is visible too.

I considered giving Google Test a PrintTo overload for the address type instead. That overload would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace, and it would do nothing for KRESULT, which is only an alias of int32_t. Plain functions that return std::string are simpler, and each call shows what goes into the message.

I also do not want to compare the rendered strings in place of the values. The existing comparisons of codes, sizes and fields stay the deciding ones, and the text is only streamed after them. A mistake in a message helper can then make a failure less readable, but it cannot make a wrong result pass. For a code that the naming function does not cover, it falls back to the number, so no information is hidden.

The malformed cases gain most from this. The empty text is expected to give Ok with no alternatives. If it returned InvalidArg instead, today's failure would show -2147483645 against 0 with no text after it. The new one adds "" (length 0) gave InvalidArg instead of Ok. The check that no alternatives remain only reports true or false today, so it should also list whatever was left over.

The parse helper in the fixture has a similar check: the count is zero exactly when the pointer is null. It compares two booleans, so a failure shows true against false without the count. I add the result name, the count and whether the array pointer is null. The message has to be built before delete[] runs, and it is, because the check already stands above that call.

In the hex reader loop I prefer a SCOPED_TRACE with the quoted text, because several checks per case need the same label. It uses c.length, so the label shows exactly the characters that the reader may look at. A second string records how far cursor moved and what value holds after the call. For "G0", a reader that wrongly advanced one character before refusing would show cursor moved by 1, value 99. That tells at once that the output was left alone and the cursor was not. I store the call's result first, so that this string is built after the call.

The table check has the most awkward failure. sizes.at(g.first) throws std::out_of_range when the table holds a group that the expected map does not name. That ends the test at that point with the exception's text, which does not name the group, and the later groups and the total are never checked. Looking the name up with find and recording a failure keeps the test red, but it names the group with its record count and lets the loop go on.

The size check before that loop has the same gap: a count other than nine does not say which group is absent or extra. I look for each expected name first and report the missing ones, then list the names present in the size message. Table is ordered by ltstr, which compares with strcmp, so count with a c_str() pointer matches by content and not by pointer. The record checks stream only r->name, and the same record name may appear in more than one group, so a trace with the group name belongs at the top of the loop.

All of this stays inside the test file and needs no new header, since std::string, std::vector and QString are already included. With the program as it stands the tests should pass exactly as before, because every group in the table must already be a key of sizes, or at() would throw today. No separate test of the helpers seems worthwhile. To review them, it is enough to falsify one expected value per loop locally and read the message.

@@ -20,6 +20,62 @@
 long serviceChannels(short)
 {
     return kServiceChannels;
+}
+
+// The helpers below only word failure messages; no check depends on their output.
+
+// The name of a result code, which would otherwise show as a large negative decimal. A code
+// without a name here is given as its number.
+std::string resultName(KRESULT result)
+{
+    switch (result) {
+    case KResult::Ok:
+        return "Ok";
+    case KResult::False:
+        return "False";
+    case KResult::NotImplemented:
+        return "NotImplemented";
+    case KResult::InvalidArg:
+        return "InvalidArg";
+    case KResult::Fail:
+        return "Fail";
+    case KResult::Unexpected:
+        return "Unexpected";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The text in quotes and its length, so that an empty text is visible too. Characters other than
+// printable ASCII are written as \u and four hex digits.
+std::string quoted(const QString &text)
+{
+    std::string s = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            s += char(code);
+        else
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return s + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// All alternatives, each in the column order of the GrammarTable cases, so that the output can be
+// compared with an expected row. Serves the parsed and the expected type, whose members have the
+// same names.
+template <typename Address>
+std::string describeAll(const std::vector<Address> &addresses)
+{
+    std::string s = "[";
+    for (const Address &a : addresses) {
+        if (s.size() > 1)
+            s += ", ";
+        s += "{" + std::to_string(a.element) + ", " + std::to_string(a.channel) + ", "
+            + std::to_string(a.param) + ", " + std::to_string(a.firstServerChannel) + ", "
+            + std::to_string(a.channelCount) + "}";
+    }
+    return s + "]";
 }
 
 // Holds the table active for a test, as the service does for its lifetime.
@@ -47,7 +103,9 @@
         IMemAPI::TCompleteAddress out;
         Parsed p;
         p.result = NS_NamedAddress::parse(out, &text, serviceChannels);
-        EXPECT_EQ(out.count == 0, out.addresses == nullptr) << text.toStdString();
+        EXPECT_EQ(out.count == 0, out.addresses == nullptr)
+            << quoted(text) << " gave " << resultName(p.result) << " with count " << out.count
+            << " and a " << (out.addresses ? "non-null" : "null") << " array pointer";
         p.alternatives.assign(out.addresses, out.addresses + out.count);
         delete[] out.addresses;
         return p;
@@ -71,7 +129,9 @@
 {
     // This is an ASSERT so that a size mismatch leaves the helper before the loop indexes past the
     // shorter vector.
-    ASSERT_EQ(got.size(), expected.size()) << text;
+    ASSERT_EQ(got.size(), expected.size())
+        << text << "\n  got      " << describeAll(got)
+        << "\n  expected " << describeAll(expected);
     for (size_t i = 0; i < got.size(); ++i) {
         // Tags each failure with the text and the alternative's index, since one text can yield
         // several alternatives.
@@ -130,7 +190,8 @@
     // Every grammar case parses with Ok, even the ones whose names do not resolve.
     for (const GrammarCase &c : cases) {
         const Parsed p = parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(p.result, KResult::Ok) << c.text;
+        EXPECT_EQ(p.result, KResult::Ok)
+            << c.text << " gave " << resultName(p.result) << " with " << describeAll(p.alternatives);
         expectAlternatives(c.text, p.alternatives, c.expected);
     }
 }
@@ -167,8 +228,11 @@
     // the output.
     for (const auto &c : cases) {
         const Parsed p = parse(c.text);
-        EXPECT_EQ(p.result, c.result) << c.text.toStdString();
-        EXPECT_TRUE(p.alternatives.empty()) << c.text.toStdString();
+        EXPECT_EQ(p.result, c.result)
+            << quoted(c.text) << " gave " << resultName(p.result) << " instead of "
+            << resultName(c.result);
+        EXPECT_TRUE(p.alternatives.empty())
+            << quoted(c.text) << " left " << describeAll(p.alternatives);
     }
 
     // Sixteen groups are the most that fit, and all are kept.
@@ -213,18 +277,24 @@
         {"@1", 2, false, 0}, {" 1", 2, false, 0},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, with only the characters the reader may look at.
+        SCOPED_TRACE("text " + quoted(QString::fromLatin1(c.text, c.length)));
         const char *cursor = c.text;
         // A sentinel value, so that a failed read can be shown to leave the output untouched.
         int8_t value = 99;
         // The end pointer is text plus length, so "F" and "" fail for lack of two characters, not
         // at a terminator.
-        EXPECT_EQ(NS_NamedAddress::readHexSignedByte(cursor, c.text + c.length, value), c.ok) << c.text;
+        const bool ok = NS_NamedAddress::readHexSignedByte(cursor, c.text + c.length, value);
+        // Both outputs after the call, so that one failing check also shows the other output.
+        const std::string state = "cursor moved by " + std::to_string(cursor - c.text) + ", value "
+            + std::to_string(value);
+        EXPECT_EQ(ok, c.ok) << state;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(cursor, c.text + 2) << c.text;
+            EXPECT_EQ(value, c.value) << state;
+            EXPECT_EQ(cursor, c.text + 2) << state;
         } else {
-            EXPECT_EQ(value, 99) << c.text;
-            EXPECT_EQ(cursor, c.text) << c.text;
+            EXPECT_EQ(value, 99) << state;
+            EXPECT_EQ(cursor, c.text) << state;
         }
     }
 }
@@ -237,12 +307,24 @@
         {"kCommon", 40}, {"kCommonReverb", 19}, {"kCommonChorus", 20}, {"kCommonInsA", 17},
         {"kCommonInsB", 17}, {"kCommonEQ", 18}, {"kCommonMasterEF", 18}, {"kMixPart", 45},
         {"kEditorSwitches", 20}};
-    ASSERT_EQ(table.size(), 9u);
+    // The size alone does not tell which group is absent or extra, so the missing ones are named
+    // first and the size check lists those that are there.
+    for (const auto &s : sizes)
+        EXPECT_EQ(table.count(s.first.c_str()), 1u) << "missing group " << s.first;
+    std::string groups;
+    for (const auto &g : table) {
+        if (!groups.empty())
+            groups += ", ";
+        groups += g.first;
+    }
+    ASSERT_EQ(table.size(), 9u) << "groups in the table: " << groups;
     size_t total = 0;
     std::string previous;
     // Each entry pairs a group name with its record array, which ends at the first record whose
     // name is null.
     for (const auto &g : table) {
+        // A record name alone does not identify a record, as other groups may use it too.
+        SCOPED_TRACE(std::string("group ") + g.first);
         // Byte-wise order of the group names.
         EXPECT_LT(previous, std::string(g.first));
         previous = g.first;
@@ -255,7 +337,14 @@
             // groups.
             EXPECT_TRUE(names.insert(r->name).second) << "duplicate " << r->name;
         }
-        EXPECT_EQ(n, sizes.at(g.first)) << g.first;
+        // A group without an expected size is reported by name, and the remaining groups are still
+        // checked.
+        const auto expected = sizes.find(g.first);
+        if (expected == sizes.end()) {
+            ADD_FAILURE() << "unexpected group " << g.first << " with " << n << " records";
+        } else {
+            EXPECT_EQ(n, expected->second) << g.first;
+        }
         total += n;
     }
     EXPECT_EQ(total, 214u);
